The diary editor tests do not fully check a changed day. The only move stays within 2024, so a year left behind would go unnoticed, and the test never reads the stored year. Nothing covers cancelling a move, and the day heading is not checked for an entry of today, for an entry started from the list page, or after another record is opened in the same editor. Please check record and heading together wherever a day is checked, compare the stored date, year and month in full, and cover those missing cases. The existing checks should stay as strict as they are.

The entry stores its day three times: as a date, as a year and as a month. The comment above `ExpectDay` says that all three have to move together, and the helper compares all three on the record in the editor. What the user sees and what the file holds are checked separately, by lines written out in individual tests, and those lines differ from test to test. That is where the gaps come from.

The move test shows the main gap. It moves an entry from 20 May 2024 to 2 April 2024, so the year is 2024 before and after the move. `ExpectDay` compares `GetYear()` with 2024, and that comparison holds even if the move never touches the year. After the save the test reads `C_Month` and `C_Date` but not `C_Year`, so the stored year is not checked either.

Take an entry on 1 January 2024 that is moved to 31 December 2023. If the year stayed behind, the row would hold the new date and month 12 beside year 2024. The present move test has no input that could show this, because its two days share a year. With the new case, `ExpectDay` wants 2023 from the record, and after the save the file check wants 2023 from `C_Year`.

The heading is the second gap. The previous-day test checks that the label ends with "day 364 of the year", and the move test checks for "day 93 of the year". The same previous-day test also looks at the entry for 20 May 2024 twice, once at the start and once after Ctrl+N, and there it compares only the record. The list page test does the same for 29 February 2024. A heading that still showed the previous entry's day would pass in all three places.

I therefore let `ExpectDay` take the editor instead of the record, so that one call covers the record and both heading labels. It still obtains the entry through `EntryOf`, and the three comparisons on it stay as they are. The check that `lblWeekYearMonthDayInfo` is not empty moves into the helper as well, so it now applies to every day that a test checks this way.

The helper could compute the day number with `QDate::dayOfYear()`, which would save a parameter. I prefer to pass the number from the test. The present tests state 364 and 93 as literals and explain them in comments, and a number worked out by hand stays independent of any date routine the program may use itself. So 20 May 2024 is passed with 31 + 29 + 31 + 30 + 20 = 141, and 29 February with 31 + 29 = 60.

I compare only the end of the label, as the present checks do, because the week number at the front depends on the calendar options. The word "day" in front of the number keeps the comparison exact: "day 131 of the year" does not end with "day 31 of the year". When the comparison fails, the label's text is streamed into the message, so the wrong heading can be read directly.

For the file I add a counterpart that reads `C_Year`, `C_Month` and `C_Date` of a row and compares them with one day. It uses `ValueOf` and `TDateUtils::EncodeDate` just as the tests do now. The previous-day test already compares these three columns, so it keeps the same strength with fewer lines. The move test gains from it: before the save it now compares the whole stored day instead of only month 5, and after the save it also compares the year.

Shared helpers have one drawback: a failing check reports the helper's line, and a test that calls the helper several times does not say which call went wrong. Both helpers therefore open with a `SCOPED_TRACE` of the expected day in ISO form. A failure in the new year case then says whether it concerns 2024-01-01, 2023-12-31 or 2024-02-29.

The new year case makes two moves in the same editor. The first goes back from 1 January 2024 to 31 December 2023, where the heading must change from day 1 to day 365. Before the save the row must still hold 1 January 2024. The second move goes forward to 29 February 2024 and is saved as well, so the year is checked in both directions and a leap day reaches the file.

Cancelling also needs a case of its own. The previous-day test has a cancelled dialog, but that is the command that starts a new entry, and it compares only the record ID. I add a comparison of the day there, and a separate test for `actEditMoveTo`. After Cancel the entry must still be on 20 May 2024 in the record, in the heading and in the file, and the editor must not count as modified. The last point matters to the user, because an editor that counts as modified would probably ask about saving when it is closed.

The remaining case concerns one editor that shows several records in turn. `OpenRecord` loads another record into an open editor, so the heading has to follow it without a new window. I use 31 December 2020, which is day 366 of a leap year, and 1 January 2023, which is day 1. These two are as far apart as day numbers can be, so a stale heading cannot match by chance. The test then returns to the first entry, so that both directions are covered.

The new tests open a saved entry through a small fixture function shaped like `NewEditor`. It uses `EXPECT_NE` for the same reason that the comment there gives: the ASSERT macros work only in functions returning void. The answers to the date dialog are still set up before each trigger, because the action returns only after the dialog has closed.

All of this should hold with the program as it stands. The heading already follows a new previous-day entry and a move in the present checks, and the stored columns already follow a save. That the heading also follows `OpenRecord`, and that a cancelled move leaves the editor unmodified, I infer from how the editor binds a record and marks it unmodified on loading. Those two expectations are the ones to look at first when the tests run.

@@ -49,6 +49,14 @@
         EXPECT_NE(editor, nullptr);
         return *editor;
     }
+    // Opens an editor on a saved entry, with EXPECT for the same reason as above.
+    TEditDiaryForm& OpenedEditor(int id)
+    {
+        auto* editor = qobject_cast<TEditDiaryForm*>(
+            TEditInfoBaseForm::EditRecord(nullptr, TDiary::ClassType(), id, NullInteger));
+        EXPECT_NE(editor, nullptr);
+        return *editor;
+    }
     static TDiary& EntryOf(const TEditDiaryForm& editor) { return dynamic_cast<TDiary&>(*editor.Record()); }
     // "Select a Date" is answered as it opens: the day is picked and OK clicked, or Cancel without a day.
     static void AnswerDateDialog(QDate day, const QString& screenshot = QString())
@@ -71,30 +79,47 @@
             QTest::mouseClick(form->btnOK, Qt::LeftButton);
         });
     }
-    // The entry keeps its year and month beside the date, so all three have to move together.
-    static void ExpectDay(const TDiary& entry, QDate day)
-    {
+    // Checks the day of the record in the editor and the day heading shown for it. The entry keeps
+    // its year and month beside the date, so all three have to move together. The day of the year is
+    // worked out by hand in each test, so that it does not depend on any date routine.
+    static void ExpectDay(const TEditDiaryForm& editor, QDate day, int dayOfYear)
+    {
+        // A failure is reported at the lines below, so the trace tells which day was expected.
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const TDiary& entry = EntryOf(editor);
         EXPECT_EQ(entry.GetDate(), TDateUtils::FromQDate(day));
         EXPECT_EQ(entry.GetYear(), day.year());
         EXPECT_EQ(entry.GetMonth(), day.month());
+        // The week number before the day depends on the calendar options, so only the end is compared.
+        const QString weekAndDay = editor.fraEditDiary->lblWeekNumDayNumInfo->text();
+        EXPECT_TRUE(weekAndDay.endsWith(QStringLiteral("day %1 of the year").arg(dayOfYear)))
+            << weekAndDay.toStdString();
+        EXPECT_FALSE(editor.fraEditDiary->lblWeekYearMonthDayInfo->text().isEmpty());
+    }
+    // Checks the same three values in the entry's row in the file.
+    void ExpectStoredDay(int id, QDate day)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ValueOf(QStringLiteral("T_Diary"), id, QStringLiteral("C_Year")).toInt(), day.year());
+        EXPECT_EQ(ValueOf(QStringLiteral("T_Diary"), id, QStringLiteral("C_Month")).toInt(), day.month());
+        EXPECT_EQ(ValueOf(QStringLiteral("T_Diary"), id, QStringLiteral("C_Date")).toDouble(),
+            TDateUtils::EncodeDate(day.year(), day.month(), day.day()));
     }
 };
 
 TEST_F(EditDiaryFormTest, ANewEntryForAPreviousDayGetsThatDayYearAndMonth)
 {
     TEditDiaryForm& editor = NewEditor();
-    ExpectDay(EntryOf(editor), {2024, 5, 20});
+    // In the leap year 2024, 20 May is day 31 + 29 + 31 + 30 + 20 = 141.
+    ExpectDay(editor, {2024, 5, 20}, 141);
     AnswerDateDialog({2023, 12, 30}, QStringLiteral("diary/select-a-date.png"));
     editor.actFileNewPreviousDayDiary->trigger();
     ASSERT_TRUE(editor.IsNewRecord());
-    ExpectDay(EntryOf(editor), {2023, 12, 30});
+    // 30 December is the last but one of the 365 days of 2023, hence 364.
+    ExpectDay(editor, {2023, 12, 30}, 364);
     // The chosen day alone does not count as an edit, so an untouched new entry is not marked as
     // modified.
     EXPECT_FALSE(editor.IsModified());
-    // 30 December 2023 is one day before day 365 - 1 + 1, the last of the year, hence 364.
-    EXPECT_TRUE(
-        editor.fraEditDiary->lblWeekNumDayNumInfo->text().endsWith(QStringLiteral("day 364 of the year")));
-    EXPECT_FALSE(editor.fraEditDiary->lblWeekYearMonthDayInfo->text().isEmpty());
 
     QTest::keyClicks(editor.fraEditDiary->edtTitle, QStringLiteral("Year's end"));
     TqrPrompter::TScript script;
@@ -104,21 +129,19 @@
     EXPECT_TRUE(script.Asked().empty()) << script.Asked().front().text.toStdString();
     ASSERT_FALSE(editor.IsNewRecord());
     const int id = editor.Record()->GetID();
-    EXPECT_EQ(ValueOf(QStringLiteral("T_Diary"), id, QStringLiteral("C_Year")).toInt(), 2023);
-    EXPECT_EQ(ValueOf(QStringLiteral("T_Diary"), id, QStringLiteral("C_Month")).toInt(), 12);
-    EXPECT_EQ(ValueOf(QStringLiteral("T_Diary"), id, QStringLiteral("C_Date")).toDouble(),
-        TDateUtils::EncodeDate(2023, 12, 30));
+    ExpectStoredDay(id, {2023, 12, 30});
 
     // Cancel starts nothing.
     AnswerDateDialog(QDate());
     editor.actFileNewPreviousDayDiary->trigger();
     EXPECT_EQ(editor.Record()->GetID(), id);
+    ExpectDay(editor, {2023, 12, 30}, 364);
 
     // Ctrl+N starts an entry for today.
     QApplication::setActiveWindow(&editor);
     QTest::keyClick(editor.fraEditDiary->edtTitle, Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(editor.IsNewRecord());
-    ExpectDay(EntryOf(editor), {2024, 5, 20});
+    ExpectDay(editor, {2024, 5, 20}, 141);
 }
 
 TEST_F(EditDiaryFormTest, TheListPageOpensANewEntryOfTheChosenDay)
@@ -138,7 +161,8 @@
             editor = diaryEditor;
     }
     ASSERT_NE(editor, nullptr);
-    ExpectDay(EntryOf(*editor), {2024, 2, 29});
+    // 29 February is day 31 + 29 = 60.
+    ExpectDay(*editor, {2024, 2, 29}, 60);
     // The page was showing all entries, and the new one gets the default folder of the diary type.
     EXPECT_EQ(editor->FolderID(), TInfoTypeMgr::GetInstance()->GetDefaultFolderID(diaryType_));
 }
@@ -155,17 +179,50 @@
     EXPECT_TRUE(SavedScreenshot(*editor, QStringLiteral("diary/editor.png")));
     AnswerDateDialog({2024, 4, 2});
     editor->actEditMoveTo->trigger();
-    ExpectDay(EntryOf(*editor), {2024, 4, 2});
+    // In the leap year 2024, 2 April is day 31 + 29 + 31 + 2 = 93.
+    ExpectDay(*editor, {2024, 4, 2}, 93);
     EXPECT_TRUE(editor->IsModified());
-    // In the leap year 2024, 2 April is day 31 + 29 + 31 + 2 = 93.
-    EXPECT_TRUE(
-        editor->fraEditDiary->lblWeekNumDayNumInfo->text().endsWith(QStringLiteral("day 93 of the year")));
-    // The move changes only the record in the editor; the file keeps May until the save.
-    EXPECT_EQ(ValueOf(QStringLiteral("T_Diary"), id, QStringLiteral("C_Month")).toInt(), 5);
+    // The move changes only the record in the editor; the file keeps the day in May until the save.
+    ExpectStoredDay(id, {2024, 5, 20});
     editor->actFileSave->trigger();
-    EXPECT_EQ(ValueOf(QStringLiteral("T_Diary"), id, QStringLiteral("C_Month")).toInt(), 4);
-    EXPECT_EQ(ValueOf(QStringLiteral("T_Diary"), id, QStringLiteral("C_Date")).toDouble(),
-        TDateUtils::EncodeDate(2024, 4, 2));
+    ExpectStoredDay(id, {2024, 4, 2});
+}
+
+// Only a move between two years shows whether the year kept beside the date moves with it.
+TEST_F(EditDiaryFormTest, MovingAnEntryAcrossTheNewYearChangesItsYearToo)
+{
+    const int id = SaveEntry(QStringLiteral("fireworks"), {2024, 1, 1});
+    TEditDiaryForm& editor = OpenedEditor(id);
+    ExpectDay(editor, {2024, 1, 1}, 1);
+
+    // One day back, into the year before.
+    AnswerDateDialog({2023, 12, 31});
+    editor.actEditMoveTo->trigger();
+    ExpectDay(editor, {2023, 12, 31}, 365);
+    ExpectStoredDay(id, {2024, 1, 1});
+    editor.actFileSave->trigger();
+    ExpectStoredDay(id, {2023, 12, 31});
+
+    // Forward again, onto a leap day.
+    AnswerDateDialog({2024, 2, 29});
+    editor.actEditMoveTo->trigger();
+    ExpectDay(editor, {2024, 2, 29}, 60);
+    ExpectStoredDay(id, {2023, 12, 31});
+    editor.actFileSave->trigger();
+    ExpectStoredDay(id, {2024, 2, 29});
+}
+
+TEST_F(EditDiaryFormTest, ACancelledMoveLeavesTheEntryOnItsDay)
+{
+    const int id = SaveEntry(QStringLiteral("stays"), {2024, 5, 20});
+    TEditDiaryForm& editor = OpenedEditor(id);
+    AnswerDateDialog(QDate());
+    editor.actEditMoveTo->trigger();
+    EXPECT_EQ(editor.Record()->GetID(), id);
+    ExpectDay(editor, {2024, 5, 20}, 141);
+    // Nothing was changed, so there is nothing to save.
+    EXPECT_FALSE(editor.IsModified());
+    ExpectStoredDay(id, {2024, 5, 20});
 }
 
 TEST_F(EditDiaryFormTest, TheIconListWritesTheKindAndFollowsTheRow)
@@ -191,6 +248,22 @@
     // "Sunny".
     EXPECT_EQ(icons->currentIndex(), 3);
     EXPECT_EQ(icons->currentText(), QStringLiteral("Sunny"));
+}
+
+// The heading follows the record when one editor shows several in turn.
+TEST_F(EditDiaryFormTest, TheDayHeadingFollowsTheRecordOpened)
+{
+    // 2020 was a leap year, so its last day is day 366, as far as can be from day 1.
+    const int lastDay = SaveEntry(QStringLiteral("last day"), {2020, 12, 31});
+    const int firstDay = SaveEntry(QStringLiteral("first day"), {2023, 1, 1});
+    TEditDiaryForm& editor = OpenedEditor(lastDay);
+    ExpectDay(editor, {2020, 12, 31}, 366);
+    editor.OpenRecord(firstDay);
+    EXPECT_EQ(editor.Record()->GetID(), firstDay);
+    ExpectDay(editor, {2023, 1, 1}, 1);
+    editor.OpenRecord(lastDay);
+    EXPECT_EQ(editor.Record()->GetID(), lastDay);
+    ExpectDay(editor, {2020, 12, 31}, 366);
 }
 
 // The heading follows the calendar options of an open editor.
